The log file benchmark only times our logger's UTF-16 files. The logger can also write UTF-8 text for Linux tools (option 0x20), and nothing shows what that format costs. It is also the format closest to what spdlog writes, so today's ratios against spdlog mix logger speed with line size.

Please have the benchmark time the UTF-8 format too, in the same interleaved run, next to a bare write of the same line size, and report its times and ratios per thread count. The existing summary lines should stay as they are.

The benchmark starts our logger once, in `file_logger()`, with option bits 0x1, which mean file logging and nothing else. `BM_Ours` then logs through that one instance for every repetition and thread count. The bare write gets its length from `our_line_bytes()`, which doubles a character count because the file is UTF-16. Every figure about our logger therefore describes the UTF-16 format.

That makes the comparison with spdlog less clear than it looks. spdlog is given a narrow message and writes it at one byte per ASCII character, while our line takes two bytes per character. A ratio such as `flushed / ours` therefore contains both the logger's own work and the cost of handing the kernel about twice the text. The UTF-8 format of option 0x20 removes most of that difference, so I want it as a peer in the same run.

The difficulty is that the logger is a process-wide singleton and the repetitions are interleaved at random. A UTF-8 repetition can come directly after a UTF-16 one, so the format has to be switched between repetitions. The header of the logger says that option 0x20 is decided when a file opens, which means that calling `set_log_options` while a file is open would probably leave that file in its old format. The benchmark would then report UTF-8 numbers measured on UTF-16 lines.

I therefore replace the whole logger for each repetition. `start_logger` calls `logger::close()`, takes the fresh instance and initialises it with 0x1 or 0x21. Each start also gets its own base name from a counter, such as `ours-utf16-1` followed by `ours-utf8-2`, so a new logger never meets a file left by an earlier one. I don't have to rely on how the logger renames or continues an existing file.

The documentation of `close()` says it must not race with threads that still use the old instance. This rules out restarting the logger from the benchmark body without care, because with two threads one of them could already hold the old pointer. Google Benchmark's `Setup` callback runs on the main thread before the threads of a repetition start, and its time is not measured. I attach `start_utf16_logger` and `start_utf8_logger` there, and the body fetches the instance only afterwards. The installed library has to offer `Setup`, which it probably does, since random interleaving is already in use.

The alternative is to run the UTF-8 benchmarks in a second process, or in a second phase after the UTF-16 ones. Either would avoid the restart, but it would give up the interleaving that spreads the load of other processes and the growth of the page cache over all the peers. The two formats would then be measured under different conditions, and that is exactly the comparison I want to be able to trust.

The UTF-8 format needs its own floor, because a bare write of the longer UTF-16 line would be too slow a reference for it. The present size function cannot simply be extended. It counts a prefix of 43 characters plus the ids, and the UTF-8 format has a different prefix with ISO-8601 times and the zone, and a single LF at the end. I would have to copy a second layout by hand and keep it in step with the logger.

Measuring is better than counting here. `measure_line_bytes` starts a logger in the given format, logs one message so that the file is open and holds whatever it writes at its head, and then takes the growth of the directory caused by a second message. The logger hands each line to the kernel before `log()` returns, so the file size already includes the line when I read it. This does assume that the writer does not extend the file ahead of its contents, which still has to be checked.

Some numbers show the difference. Take a message of 95 characters, a process id of 4 digits and a thread id of 5. The present function gives (43 + 4 + 5 + 95 + 2) * 2, which is 298 bytes, and the measurement should give the same 298 bytes for UTF-16 as long as that count is right. In UTF-8 the message alone shrinks from 190 bytes to 95, and the measured size includes whatever the ISO prefix really takes.

The measurement happens once in `main`, before any benchmark runs, while the bare and spdlog files do not exist yet. The main thread's ids are used for both sizes, whereas the present code asks each writing thread for its own id. A worker thread whose id has one more digit would log a line longer by one character, which is one or two bytes. That does not matter at this line length, and it keeps the bare benchmarks free of any logger calls.

Measuring up front also shows when the logger writes nothing, for example because its file cannot be opened. The size is then 0, the bare write would write empty lines and our logger would look extremely fast. In that case `main` prints a message to stderr, cleans up and returns 1. Since the clean-up is now needed on two paths, I move closing the logger, shutting spdlog down and removing the directory into `clean_up`.

The existing summary lines keep their text and their meaning, with `BM_Ours` and `BM_BareWrite` still standing for UTF-16. One line with the two measured sizes comes after the heading, and each thread count gets two further lines for UTF-8. If ours took 400 ns in UTF-8, its bare write 320 ns and flushed spdlog 600 ns, the ratios would read 1.25x and 1.50x. Today those three values lead to no UTF-8 ratio at all, because nothing measures the first two.

Two effects are noticeable to somebody who runs the program. It takes longer and writes more data, because there are six benchmarks instead of four. A filter such as `BM_Ours` also selects `BM_OursUtf8`, since the filter is a regular expression that matches part of a name. The reporter looks the medians up by the full name, so the two formats cannot be mixed up in the summary. `BM_Ours` itself now begins each repetition in a new file instead of appending to one, which should hardly affect a run of 100000 lines.

There is no unit test for a benchmark, so I would check it by running it. The UTF-8 size should be clearly below the UTF-16 size and above the length of the message, and the files named `ours-utf8-` should contain plain text lines ending in LF. Both formats should show nonzero medians for 1 and 2 threads when no filter is given. When a filter leaves the UTF-8 logger out, its value is 0 and the guard on `ours_utf8` skips the ratio line, just as the guard on `ours` does for UTF-16.

@@ -2,6 +2,10 @@
 // by spdlog (buffered, and flushed after every line) and by a bare write()
 // of a line of the same size as ours, with 1 and 2 threads, in one run on
 // the same message.
+//
+// Our logger is measured in both of its file formats: UTF-16, and the UTF-8
+// text for Linux tools (option 0x20). Each has a bare write of its own line
+// size. spdlog writes narrow text, so the UTF-8 format is its closer peer.
 //
 // Our logger hands every line to the kernel before log() returns. spdlog's
 // buffered sink does not (a crash loses what sits in its buffer); spdlog
@@ -15,7 +19,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,22 +53,37 @@
   return dir;
 }
 
-logger* file_logger() {
-  static logger* log = [] {
-    logger* l = krCore::singleton<logger>::instance();
-    const std::wstring base = (bench_dir() / "ours").wstring();
-    // 4000 MB: no rotation inside a measurement.
-    l->initialize(0x1, logger::log_normal, 4000, 10, base.c_str());
-    return l;
-  }();
-  return log;
-}
-
-void BM_Ours(benchmark::State& state) {
-  logger* log = file_logger();
+enum file_format { utf16_format, utf8_format };
+
+// Replaces the logger by a fresh one that writes a new file in `format`. The
+// format is decided when a file opens, so changing the options of a running
+// logger is not enough. No other thread may be logging.
+logger* start_logger(file_format format) {
+  static int starts = 0;
+  logger::close();
+  logger* l = krCore::singleton<logger>::instance();
+  const std::string name =
+      (format == utf8_format ? "ours-utf8-" : "ours-utf16-") + std::to_string(++starts);
+  const std::wstring base = (bench_dir() / name).wstring();
+  const int options = format == utf8_format ? 0x21 : 0x1;
+  // 4000 MB: no rotation inside a measurement.
+  l->initialize(options, logger::log_normal, 4000, 10, base.c_str());
+  return l;
+}
+
+// Set-up of our benchmarks: run by the main thread before the threads of each
+// repetition start, outside the measured time.
+void start_utf16_logger(const benchmark::State&) { start_logger(utf16_format); }
+void start_utf8_logger(const benchmark::State&) { start_logger(utf8_format); }
+
+void log_lines(benchmark::State& state) {
+  logger* log = krCore::singleton<logger>::instance();
   for (auto _ : state) log->log(logger::log_normal, kMessage);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Ours(benchmark::State& state) { log_lines(state); }
+void BM_OursUtf8(benchmark::State& state) { log_lines(state); }
 
 std::shared_ptr<spdlog::logger> spd(bool flush_every_line) {
   static std::shared_ptr<spdlog::logger> buffered, flushed;
@@ -90,21 +109,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Our line's size: the prefix "YYYY/MM/DD HH:MM:SS:mmm PID: pppp TID: ttttt
-// [INFO] " is 43 characters besides the ids (at least 4 and 5 digits), then
-// the message and CR LF, 2 bytes each.
-size_t our_line_bytes() {
-  const size_t pid = std::max<size_t>(4, std::to_string(getpid()).size());
-  const size_t tid = std::max<size_t>(5, std::to_string(gettid()).size());
-  return (43 + pid + tid + std::wcslen(kMessage) + 2) * 2;
+// The bytes of all files written so far.
+std::uintmax_t written_bytes() {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(bench_dir()))
+    bytes += std::filesystem::file_size(entry.path());
+  return bytes;
+}
+
+// The size of our line in `format`: what one more line adds to a file that
+// is open and has its first lines already. 0 when the logger writes nothing.
+size_t measure_line_bytes(file_format format) {
+  logger* log = start_logger(format);
+  log->log(logger::log_normal, kMessage);
+  const std::uintmax_t before = written_bytes();
+  log->log(logger::log_normal, kMessage);
+  return static_cast<size_t>(written_bytes() - before);
+}
+
+// Measured by main() before the benchmarks run.
+size_t utf16_line_bytes = 0;
+size_t utf8_line_bytes = 0;
+
+int open_bare(const char* name) {
+  return ::open((bench_dir() / name).c_str(),
+                O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+void write_lines(benchmark::State& state, int fd, size_t bytes) {
+  const std::string line(bytes, 'x');
+  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareWrite(benchmark::State& state) {
-  static const int fd = ::open((bench_dir() / "bare.txt").c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  const std::string line(our_line_bytes(), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-  state.SetItemsProcessed(state.iterations());
+  static const int fd = open_bare("bare.txt");
+  write_lines(state, fd, utf16_line_bytes);
+}
+
+void BM_BareWriteUtf8(benchmark::State& state) {
+  static const int fd = open_bare("bare-utf8.txt");
+  write_lines(state, fd, utf8_line_bytes);
 }
 
 constexpr int kIterations = 100000;
@@ -118,7 +163,9 @@
       ->Repetitions(kRepetitions) \
       ->ReportAggregatesOnly(true)
 LOGFILE_BENCH(BM_BareWrite);
-LOGFILE_BENCH(BM_Ours);
+LOGFILE_BENCH(BM_BareWriteUtf8);
+LOGFILE_BENCH(BM_Ours)->Setup(start_utf16_logger);
+LOGFILE_BENCH(BM_OursUtf8)->Setup(start_utf8_logger);
 LOGFILE_BENCH(BM_SpdlogFlushed);
 LOGFILE_BENCH(BM_SpdlogBuffered);
 
@@ -136,12 +183,27 @@
   std::map<std::string, double> rates;
 };
 
+// Closes the logs and removes their files.
+void clean_up() {
+  logger::close();
+  spdlog::shutdown();
+  std::error_code ignored;
+  std::filesystem::remove_all(bench_dir(), ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The runs of the four writers are interleaved at random, so that the
+  // The runs of the six benchmarks are interleaved at random, so that the
   // load of other processes and the growing page cache fall on all alike.
   initialize_interleaved(argc, argv);
+  utf16_line_bytes = measure_line_bytes(utf16_format);
+  utf8_line_bytes = measure_line_bytes(utf8_format);
+  if (utf16_line_bytes == 0 || utf8_line_bytes == 0) {
+    std::fprintf(stderr, "our logger wrote no line to a file in %s\n", bench_dir().c_str());
+    clean_up();
+    return 1;
+  }
   median_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ns = [&](const std::string& name, const char* threads) {
@@ -152,11 +214,15 @@
   };
   std::printf("\nns per line (median of %d runs of %d lines per thread):\n", kRepetitions,
               kIterations);
+  std::printf("  bytes per line of ours: %zu in UTF-16, %zu in UTF-8\n", utf16_line_bytes,
+              utf8_line_bytes);
   for (const char* threads : {"1", "2"}) {
     const double ours = ns("BM_Ours", threads);
     const double bare = ns("BM_BareWrite", threads);
     const double flushed = ns("BM_SpdlogFlushed", threads);
     const double buffered = ns("BM_SpdlogBuffered", threads);
+    const double ours_utf8 = ns("BM_OursUtf8", threads);
+    const double bare_utf8 = ns("BM_BareWriteUtf8", threads);
     std::printf(
         "  %s thread(s): ours %.0f, bare write %.0f, spdlog flushed %.0f, spdlog buffered %.0f\n",
         threads, ours, bare, flushed, buffered);
@@ -165,11 +231,15 @@
           "  %s thread(s): ours / bare write %.2fx, spdlog flushed / ours %.2fx, "
           "spdlog buffered / ours %.2fx\n",
           threads, ours / bare, flushed / ours, buffered / ours);
+    std::printf("  %s thread(s), UTF-8: ours %.0f, bare write %.0f\n", threads, ours_utf8,
+                bare_utf8);
+    if (ours_utf8 > 0)
+      std::printf(
+          "  %s thread(s), UTF-8: ours / bare write %.2fx, spdlog flushed / ours %.2fx, "
+          "spdlog buffered / ours %.2fx\n",
+          threads, ours_utf8 / bare_utf8, flushed / ours_utf8, buffered / ours_utf8);
   }
-  logger::close();
-  spdlog::shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(bench_dir(), ignored);
+  clean_up();
   benchmark::Shutdown();
   return 0;
 }
